The monitor oracle test prints the mean and largest dE00 of both of its comparisons, but not which colour gave the largest. Have both printed lines also name the RGB of that largest difference, so that a large value can be traced to a colour. Leave the limits alone.

Compare visits the RGB grid, takes each colour through the Little CMS transform and through Ours, and hands the dE00 to stats.Add. Only the number goes in, so the colour is lost as soon as the lambda returns. The two printf calls can therefore report a mean and a max, but not whether the max sits at a saturated primary, in the dark colours or on the grey axis. With a 17^3 grid, finding it again means instrumenting the test by hand, and that position is the first thing I want to know when EXPECT_LT on description.max or ownFile.max fails.

Stats comes from the support header shared with other oracle tests, and it knows nothing of RGB, so I leave it as it is. Compare has both the colour and the running maximum at hand, so it can fill a caller's array of three components, in the same style as the rgb[3] parameter of Ours. A fixture member would also work, but it would hide which comparison its value belongs to. I keep the printing in the test body, next to the name of each comparison.

The test body uses one array for both comparisons, so the second must not show a leftover from the first. If every difference were 0, e > stats.max would never hold. Recording the first colour whenever stats.n is 0 covers that case, and the comparison with stats.max must run before stats.Add raises the maximum. When two colours tie, the first one visited stays.

As an example, suppose the largest difference is 0.8 at red 1, green 0, blue 0.25. Today the line ends in "max 0.8000"; afterwards it ends in "max 0.8000 at RGB 1.0000 0.0000 0.2500". If all differences are 0, it ends in "max 0.0000 at RGB 0.0000 0.0000 0.0000", because the grid starts at black. The dE00 expression, the values passed to Stats and the EXPECT_LT checks stay the same, so the test passes or fails exactly as before. The comment at the top describes what is printed, so it should mention the RGB too.

@@ -1,6 +1,6 @@
 // Monitor tags against Little CMS's RGB profile of the same primaries, white and gammas, both
 // taken to D50 Lab over a 17^3 RGB grid; and our tag written as a profile, evaluated by Little
-// CMS, against the tag itself. Prints mean and largest dE00 per white.
+// CMS, against the tag itself. Prints mean and largest dE00 per white, and the RGB of the largest.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -67,13 +67,19 @@
         return cmsCIELab{out[0], out[1], out[2]};
     }
     // Mean and largest dE00 between our tag and a Little CMS transform over the grid.
-    Stats Compare(cmsHTRANSFORM theirs) {
+    // `worst` takes the RGB (components 0..1) of the largest, the first one visited when equal.
+    Stats Compare(cmsHTRANSFORM theirs, double worst[3]) {
         Stats stats;
         test::written::ForEachRgbOfGrid(kGrid, [&](const double* rgb) {
             cmsCIELab lab{};
             cmsDoTransform(theirs, rgb, &lab, 1);
             const cmsCIELab ours = Ours(rgb);
-            stats.Add(cmsDeltaE(&ours, &lab) == 0 ? 0 : cmsCIE2000DeltaE(&ours, &lab, 1, 1, 1));
+            const double e =
+                cmsDeltaE(&ours, &lab) == 0 ? 0 : cmsCIE2000DeltaE(&ours, &lab, 1, 1, 1);
+            if (stats.n == 0 || e > stats.max)
+                for (int k = 0; k < 3; ++k)
+                    worst[k] = rgb[k];
+            stats.Add(e);
         });
         return stats;
     }
@@ -105,11 +111,13 @@
     ASSERT_NE(reference, nullptr);
     cmsHTRANSFORM theirs = ToLab(reference);
     ASSERT_NE(theirs, nullptr);
-    const Stats description = Compare(theirs);
+    double worst[3] = {};
+    const Stats description = Compare(theirs, worst);
     cmsDeleteTransform(theirs);
     cmsCloseProfile(reference);
-    std::printf("monitor %s against cmsCreateRGBProfile: mean dE00 %.4f, max %.4f\n", c.name,
-                description.Mean(), description.max);
+    std::printf("monitor %s against cmsCreateRGBProfile: mean dE00 %.4f, max %.4f at RGB "
+                "%.4f %.4f %.4f\n",
+                c.name, description.Mean(), description.max, worst[0], worst[1], worst[2]);
     EXPECT_LT(description.Mean(), c.meanLimit) << c.name;
     EXPECT_LT(description.max, c.maxLimit) << c.name;
 
@@ -120,11 +128,12 @@
     ASSERT_NE(written, nullptr);
     cmsHTRANSFORM writtenToLab = ToLab(written);
     ASSERT_NE(writtenToLab, nullptr);
-    const Stats ownFile = Compare(writtenToLab);
+    const Stats ownFile = Compare(writtenToLab, worst);
     cmsDeleteTransform(writtenToLab);
     cmsCloseProfile(written);
-    std::printf("monitor %s written and read by Little CMS: mean dE00 %.4f, max %.4f\n", c.name,
-                ownFile.Mean(), ownFile.max);
+    std::printf("monitor %s written and read by Little CMS: mean dE00 %.4f, max %.4f at RGB "
+                "%.4f %.4f %.4f\n",
+                c.name, ownFile.Mean(), ownFile.max, worst[0], worst[1], worst[2]);
     EXPECT_LT(ownFile.max, 0.1) << c.name;
 }
 
